The comparison report groups its findings by kind of difference, so it does not say which packages have the most differing files. Whoever reads it has to piece that together from the examples before deciding which package to look at first. Please end the report with a ranking of packages by the number of files that differ, worst first, at most ten, saying how many more packages there are. Each entry should show the package's total files and a count per stage. A source that libxml2 also rejects should not count merely for failing to load or being saved not well-formed, but a crash should always count.

`Summarise` files each record under the kind of difference that it shows, so the report answers which kinds exist. The question of which package to look at first has no direct answer. The loop does know the package of every record, but all it does with it is `packages.insert(r[kPackage])`, and `packages` is a `std::set<std::string>`. A set of names can say that a package occurred, but not how many files it had or how many of them differed.

The data is therefore already in hand and only the container is too poor. I turn `packages` into a `std::map` from the name to a small struct, `PackageFigures`, which holds the number of files, the number of differing files and one counter per stage. The map still has one entry per package, so its `size()` means what the set's `size()` meant. It is declared before the loop over the input files, so a package whose records are spread over several inputs gets one combined entry.

I keep two kinds of figure because one file can differ at several stages. If the ranking added up the stage counters, a single file with a wrong tree, a failed reload and a changed meaning would weigh as much as three separate broken files. `differing` counts a file once, and the stage counters show where the trouble lies. A package's stage counters can therefore add up to more than its `differing` figure, and that is intended.

The loop leaves a record early in two places: after a load failure and after `not saved`. A flag that is evaluated at the bottom of the loop would miss both. Instead I use a lambda, `note`, which raises the stage counter at once and raises `differing` only the first time that it is called for the record. Because the `differs` flag is created anew for each record, nothing carries over to the next one.

The alternative is one separate function that looks at a finished record and decides which stages differ. It would touch fewer places, but it would repeat the conditions that the loop already tests, including the `"-"` exception for `kMeaning`. Those two copies could drift apart, and then the ranking would contradict the sections. Calling `note` beside the existing `Add` and `AddAll` calls keeps one set of conditions.

Not everything that lands in a section should count against a package. The loop separates `loadWellFormed` from `loadBroken`, and `savedWellFormed` from `savedBroken`, because failing on a source that libxml2 rejects as well is hardly a fault. I follow that split, so `note` is called for the load and saved-text stages only when `wf` is true. The tree stage needs no such test, since its check already stands inside `if (wf)`. The reload and meaning stages count for any source, exactly as their sections do.

A crash is the exception. The comment on `CrashRecord` describes a file whose check did not finish, so such a record probably does not carry `well-formed` in `kSource`, and `wf` is then false. With a plain `if (wf)` the worst outcome would vanish from the ranking. The load condition is therefore `wf || r[kLoad] == "crashed"`.

As an example, take a package `foo` with three well-formed sources. The first fails to load, the second loads with two kinds in `kTree` and has `reload failed` in `kReload`, and its saved text is well-formed with the same meaning. The third is the same at every stage. Under the present lines, `packages` ends up holding just the string `foo`, however those three files fared. Under the new lines its entry has `files` 3 and `differing` 2, and the report shows `     2  foo  (of 3 files: load 1, tree 1, reload 1)`. The two tree kinds raise the tree counter once, because `note` counts files and not kinds.

As a second example, take a package `bar` with two sources that are not well-formed. One has `failed` in `kLoad` and the other has `crashed`. Both still go to `loadBroken`, as they do today, but only the crash reaches `note`. The entry reads `     1  bar  (of 2 files: load 1)`. Since 2 is greater than 1, `foo` stands above `bar`, even though the map yields `bar` first.

For the order I sort stably by `differing`, descending. The map yields names in text order, so packages with equal counts stay alphabetical and the same records print the same way. Packages without a differing file are left out of the list, although the heading gives their total beside the number that differ. The list stops at `kWorstPackages`, which is 10, because a run over many packages would otherwise bury the worst ones. When more than ten differ, a closing line gives the number left over, so with twelve such packages it says `and 2 more packages`. With no difference at all, just the heading appears.

The ranking goes after the normalisations, at the very end, so the existing parts keep their text and order. `Summarise` returns `true` and `false` as before, which matters because the command-line tool turns that result into its exit status. The command writes the report to standard output, so a script that takes the normalisations as everything after their heading would now also pick up the ranking. That is the one visible consequence for a consumer, and it follows from the wish itself. The opening comment of the file describes what a record is filed into, so it has to mention the per-package figures too.

A test should feed records for `foo` and `bar` as above and pin down both entries and their order. It should also cover a file that differs at three stages and is counted once, a source rejected by libxml2 whose saved text is not well-formed and which does not count for that, and two packages with equal counts that come out by name. Eleven differing packages should give ten entries followed by `and 1 more packages`, while exactly ten should give no closing line.

@@ -2,8 +2,9 @@
  * Reads comparison records line by line, files what each one reports into Sections and prints a
  * report from them. A record passes through the stages in order: source, load, tree, saved text,
  * reload and meaning; one that did not load or was not saved skips the stages after that. A
- * Section maps each kind of difference to a Tally. Printing starts only after the last input has
- * been read, so a file that cannot be opened leaves no partial report.
+ * Section maps each kind of difference to a Tally, and a PackageFigures per package counts its
+ * files that differ, for the ranking at the end of the report. Printing starts only after the last
+ * input has been read, so a file that cannot be opened leaves no partial report.
  */
 #include "summary.h"
 
@@ -101,6 +102,48 @@
   return at == std::string::npos ? message : message.substr(0, at);
 }
 
+const size_t kWorstPackages = 10;
+
+// The stages at which a file can count against its package.
+enum Stage { kLoadStage, kTreeStage, kSavedStage, kReloadStage, kMeaningStage, kStageCount };
+
+const char* const kStageNames[kStageCount] = {"load", "tree", "saved text", "reload", "meaning"};
+
+// One package's figures: `differing` holds a file once however many stages it differs at, while
+// `stages` counts it at each of them.
+struct PackageFigures {
+  size_t files = 0;
+  size_t differing = 0;
+  size_t stages[kStageCount] = {};
+};
+
+// Ranks the packages by their differing files and prints the first kWorstPackages of them.
+void PrintPackages(FILE* out, const std::map<std::string, PackageFigures>& packages) {
+  std::vector<std::pair<std::string, const PackageFigures*>> sorted;
+  for (const auto& p : packages)
+    if (p.second.differing) sorted.emplace_back(p.first, &p.second);
+  fprintf(out, "\n## Packages with files that differ: %zu of %zu packages\n", sorted.size(),
+          packages.size());
+  // Packages with equal counts stay in the order of their names, which is the map's.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.second->differing > b.second->differing;
+  });
+  size_t shown = std::min(sorted.size(), kWorstPackages);
+  for (size_t i = 0; i < shown; ++i) {
+    const PackageFigures& f = *sorted[i].second;
+    fprintf(out, "%6zu  %s  (of %zu files:", f.differing, sorted[i].first.c_str(), f.files);
+    const char* separator = " ";
+    for (int s = 0; s < kStageCount; ++s) {
+      if (!f.stages[s]) continue;
+      fprintf(out, "%s%s %zu", separator, kStageNames[s], f.stages[s]);
+      separator = ", ";
+    }
+    fprintf(out, ")\n");
+  }
+  if (sorted.size() > shown)
+    fprintf(out, "        and %zu more packages\n", sorted.size() - shown);
+}
+
 }  // namespace
 
 bool Summarise(const std::vector<std::string>& files, FILE* out) {
@@ -113,7 +156,7 @@
   Section reload("Saved text that Kelp loads back different");
   Section meaning("Saved text that libxml2 reads different from the source");
   std::map<std::string, size_t> normalised;
-  std::set<std::string> packages;
+  std::map<std::string, PackageFigures> packages;
   size_t total = 0, wellFormed = 0, compared = 0, saved = 0;
 
   for (const std::string& name : files) {
@@ -128,7 +171,15 @@
       // A line that does not parse is left out of the totals.
       if (!ParseRecord(line, &r)) continue;
       ++total;
-      packages.insert(r[kPackage]);
+      PackageFigures& package = packages[r[kPackage]];
+      ++package.files;
+      // Called once for each stage at which this file differs; the file itself counts once.
+      bool differs = false;
+      auto note = [&](Stage stage) {
+        ++package.stages[stage];
+        if (!differs) ++package.differing;
+        differs = true;
+      };
       bool wf = r[kSource] == "well-formed";
       if (wf) {
         ++wellFormed;
@@ -141,11 +192,16 @@
         std::string kind = r[kLoad] == "crashed" ? "check crashed: " + r[kLoadError]
                                                  : WithoutPosition(r[kLoadError]);
         (wf ? loadWellFormed : loadBroken).Add(kind, r, r[kLoadError]);
+        // Failing on a source that libxml2 rejects too is no difference, but a crash always is.
+        if (wf || r[kLoad] == "crashed") note(kLoadStage);
         continue;
       }
       if (wf) {
         ++compared;
-        if (r[kTree] != "same") tree.AddAll(r[kTree], r, r[kTreeDetail]);
+        if (r[kTree] != "same") {
+          tree.AddAll(r[kTree], r, r[kTreeDetail]);
+          note(kTreeStage);
+        }
         if (r[kNormalised] != "-") {
           size_t start = 0;
           for (;;) {
@@ -159,15 +215,20 @@
       }
       if (r[kSaved] == "not saved") continue;
       ++saved;
-      if (r[kSaved] == "not well-formed")
+      if (r[kSaved] == "not well-formed") {
         (wf ? savedWellFormed : savedBroken).Add(r[kSavedKind], r, r[kSavedError]);
+        if (wf) note(kSavedStage);
+      }
       if (r[kReload] == "reload failed") {
         reload.Add("reload failed: " + WithoutPosition(r[kReloadDetail]), r, r[kReloadDetail]);
       } else if (r[kReload] != "same") {
         reload.AddAll(r[kReload], r, r[kReloadDetail]);
       }
-      if (r[kMeaning] != "same" && r[kMeaning] != "-")
+      if (r[kReload] != "same") note(kReloadStage);
+      if (r[kMeaning] != "same" && r[kMeaning] != "-") {
         meaning.AddAll(r[kMeaning], r, r[kMeaningDetail]);
+        note(kMeaningStage);
+      }
     }
   }
 
@@ -187,6 +248,7 @@
   meaning.Print(out, saved);
   fprintf(out, "\n## Normalisations the tree comparison needed (files)\n");
   for (const auto& n : normalised) fprintf(out, "%6zu  %s\n", n.second, n.first.c_str());
+  PrintPackages(out, packages);
   return true;
 }
 
